The paste permission prompt takes its window title and its size once, before it opens. If the application language changes while the prompt is up, for example through an edit of the settings file, the title stays in the old language. The window also keeps the height measured for the old text, so a longer message has to be scrolled and a shorter one leaves empty space. An open prompt should take the new title and the height its new text needs, staying around the same middle and inside the screen's usable area. Answers and cancelling must work as before.

runModal measures the card exactly once. It asks the view for heightForWidth(330), falls back to the size hint when that result is 0 or less, takes the larger of this height and the minimum size hint, and passes it to setFixedSize. It then calls WindowPresenter::fitToScreen and sets the window title from AccessibilityPermissionPromptView::titleText(). All of this happens before exec blocks, and none of it is repeated while the prompt is open.

The language can change during that time. The prompt is application-modal, so the user cannot reach our own preferences window, but L10n also follows a stored choice that is edited outside the program, through followStoredLanguage. It then emits languageChanged, which asks its listeners to look their texts up again. The view has a retranslate function and probably listens to that signal, so the labels inside the card very likely change while the window around them does not.

Two things are then wrong. The window title is certainly stale, because only runModal sets it and it does so once. The height is stale too, because a fixed size does not react to its content. The scroll area is widget-resizable, so a taller card gets a vertical scroll bar even on a screen with plenty of room, and a shorter card is stretched over space that it does not need.

Take a card that needs 400 pixels in English and 460 in German, with the window at top 100. Today the window stays at 330 by 400 after the switch, and 60 pixels of the card are reachable only by scrolling. With the new code the window becomes 330 by 460. Its centre row, 299 in integer arithmetic, is kept, so its top moves to 70. Switching back gives a height of 400 and a top of 100 again.

The natural owner of this behaviour is the dialog class and not the presenter. The dialog must know the view in order to measure it, and it lives exactly as long as the title and the size matter. So AccessibilityPermissionAlertWindow now builds its own content: the constructor takes the two answer callbacks, creates the view, and sets up the layout and the scroll area with the same settings as before. The presenter keeps the callbacks, the cancel handling and the modal run.

The measurement becomes wantedSize(), so that the first opening and a later language change share one rule. It keeps the same fallback and the same maximum, so the size at opening is what it is today. The width 330 appears several times in the measurement, and it gets one name, cardWidth, because a height measured for one width and applied to another would be wrong.

I considered calling WindowPresenter::fitToScreen again after a language change. Its contract rules that out, because calling it again for the same window changes nothing. The same header offers fittedSize, which cuts a wanted size to what a screen's available area can hold. That is the part I need, and the frameless dialog has no decorations, so empty margins are right.

Another option is to react to layout requests from the view, which would also catch other changes of its content. I decide against it. The scroll area stands between the view and the dialog, so I would need an event filter, and resizing from inside layout handling easily triggers itself again. The title would still need the language signal. languageChanged names the actual cause and covers both the title and the height.

The connection is queued on purpose. The view is constructed before the dialog connects, so if it handles the signal directly, as is probable, it has replaced its texts by the time our call runs. Retranslating may also delete old labels or show new ones through posted events, and a queued call comes after those that were posted earlier. With a direct connection the measurement could still count labels that are about to disappear. The dialog is the context object, so Qt drops a pending call if the window is destroyed first.

Position needs care because setFixedSize leaves the top left corner where it is. A card that grows would extend only downwards and could leave the screen. I therefore move the new rectangle to the old centre and then limit it to the usable area. For a usable area of rows 0 to 767 and a 400 pixel card at top 360, growing to 460 around the centre would give a top of 330 and a last row of 789. The limit brings the top to 308, so the last row is 767.

If the new text needs more than the screen has, fittedSize cuts the height and the card scrolls, as it does at opening on a low screen. I write the limit as a max around a min, so the left and top edges win if the size should ever exceed the area. std::clamp would have undefined behaviour when its bounds are reversed.

languageChanged is emitted after every assignment, including one that assigns the same language. In that case the fitted size should equal the current size, and the function returns after setting the title, so a prompt that the user has dragged stays where it is. This assumes that fitToScreen arrives at the same size as fittedSize with empty margins, which is probable but should be checked. It also has to be checked that fitToScreen does not undo a later resize that the program itself makes.

Little else has to change. resizeEvent already rebuilds the rounded mask, so the new height gets correct corners without extra work. The service that asks for the permission only returns the result of runModal, and the tests reach the prompt through setShownHook and window(), so the public interface stays as it is. The view still ends up inside a scroll area inside the dialog, which keeps any search for it or its buttons working. The comments at the top of the source and above the dialog class should mention the language, and the latter should say that it is the user who cannot resize the window.

A test can use the shown hook: open the prompt in one language, assign another through L10n::shared(), and let the event loop run. It should then check that windowTitle() equals titleText(), that the width is still 330 on a large enough screen, and that the height matches what the view now asks for. A second case should place the window near the lower edge, switch to a longer text and check that the geometry lies inside the available area. A third should assign the current language and check that the geometry does not change. Answering with a button after the switch should still return that button's choice.

@@ -1,6 +1,7 @@
 /*
  * Asks the user, in an application-modal window, whether to paste directly or only copy, and
- * returns the answer. runModal builds the window around the prompt view and blocks in exec. The
+ * returns the answer. runModal creates the window, which holds the prompt view, and blocks in exec.
+ * While it is open, the window follows a change of language with its title and its height. The
  * view's two callbacks reach finish, which stores the choice and accepts the dialog, while
  * cancelling goes through reject and onCancel. The result travels in selectedChoice_ and
  * didChooseAction_, which runModal reads after the nested event loop ends.
@@ -14,13 +15,19 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+// The card's width; its height follows from the text.
+constexpr int cardWidth = 330;
+
 std::function<void(AccessibilityPermissionPromptPresenter&)>& shownHook() {
     static std::function<void(AccessibilityPermissionPromptPresenter&)> hook;
     return hook;
@@ -28,14 +35,40 @@
 
 // The prompt's window: a card of its own above the panel (which floats over
 // every managed window), with its window buttons drawn in the card. Esc
-// cancels; it can be neither maximised, minimised nor resized.
+// cancels; the user can neither maximise, minimise nor resize it. When the
+// language changes while it is open, it takes the new title and the height
+// that the new text needs.
 class AccessibilityPermissionAlertWindow : public QDialog {
 public:
     std::function<void()> onCancel;
 
-    AccessibilityPermissionAlertWindow()
+    AccessibilityPermissionAlertWindow(std::function<void()> onDirectPaste, std::function<void()> onCopyToClipboard)
         : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
-                               Qt::WindowStaysOnTopHint) {}
+                               Qt::WindowStaysOnTopHint),
+          view_(new AccessibilityPermissionPromptView(std::move(onDirectPaste), std::move(onCopyToClipboard), this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // On a screen lower than the card, the card scrolls.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(view_);
+        layout->addWidget(scroll);
+        setWindowTitle(AccessibilityPermissionPromptView::titleText());
+        // Queued, so that the view has its new texts, and is rid of the old ones, before it is
+        // measured.
+        connect(&L10n::shared(), &L10n::languageChanged, this, [this] { followLanguage(); }, Qt::QueuedConnection);
+    }
+
+    // The size that shows the whole card with its present text, whatever the screen has.
+    QSize wantedSize() const {
+        // A result of 0 or less means the view's height does not depend on its width, so the size
+        // hint is used.
+        const int heightForCard = view_->heightForWidth(cardWidth);
+        const int height = heightForCard > 0 ? heightForCard : view_->sizeHint().height();
+        return QSize(cardWidth, std::max(height, view_->minimumSizeHint().height()));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -63,6 +96,26 @@
             QDialog::reject();
         }
     }
+
+private:
+    void followLanguage() {
+        setWindowTitle(AccessibilityPermissionPromptView::titleText());
+        const QRect area = screen()->availableGeometry();
+        // The window is frameless, so decorations take nothing from the area.
+        const QSize fitted = WindowPresenter::fittedSize(wantedSize(), area, QMargins());
+        if (fitted == size()) {
+            return;
+        }
+        // The card keeps its middle where it is, unless an edge would leave the usable area.
+        QRect card(QPoint(0, 0), fitted);
+        card.moveCenter(geometry().center());
+        card.moveLeft(std::max(area.left(), std::min(card.left(), area.right() + 1 - card.width())));
+        card.moveTop(std::max(area.top(), std::min(card.top(), area.bottom() + 1 - card.height())));
+        setFixedSize(fitted);
+        move(card.topLeft());
+    }
+
+    AccessibilityPermissionPromptView* view_;
 };
 }  // namespace
 
@@ -79,9 +132,8 @@
 }
 
 PastePermissionChoice AccessibilityPermissionPromptPresenter::runModal() {
-    auto* window = new AccessibilityPermissionAlertWindow();
     QPointer<AccessibilityPermissionPromptPresenter> self(this);
-    auto* view = new AccessibilityPermissionPromptView(
+    auto* window = new AccessibilityPermissionAlertWindow(
         [self] {
             if (self) {
                 self->finish(PastePermissionChoice::directPaste);
@@ -91,23 +143,9 @@
             if (self) {
                 self->finish(PastePermissionChoice::copyToClipboard);
             }
-        },
-        window);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // On a screen lower than the card, the card scrolls.
-    auto* scroll = new QScrollArea(window);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(view);
-    layout->addWidget(scroll);
-    // A result of 0 or less means the view's height does not depend on its width, so the size hint
-    // is used.
-    const int height = view->heightForWidth(330) > 0 ? view->heightForWidth(330) : view->sizeHint().height();
-    window->setFixedSize(330, std::max(height, view->minimumSizeHint().height()));
+        });
+    window->setFixedSize(window->wantedSize());
     WindowPresenter::fitToScreen(window);
-    window->setWindowTitle(AccessibilityPermissionPromptView::titleText());
     window->setObjectName(QStringLiteral("accessibility-permission-choice"));
     window->setWindowModality(Qt::ApplicationModal);
     window->onCancel = [self, window] {
